The MariaDB server tests for the MySQL scripts can pass without proving what they claim. The key and index drop test only shows that its statements run, not that the foreign, primary and unique keys and then the tables are gone. The logical round trip never looks at which foreign keys the server holds. The comment-line test passes even if the model name, the author or the view comment is missing from the script. Make these tests fail when the expected result is absent on the server or in the script, and say what is wrong.

These tests share one weakness: they treat the absence of an error as proof of a result. A script that leaves something out runs just as cleanly as a complete one, so an omission in the generated SQL can go unnoticed. I want each test to look at the outcome it describes, either in the server's catalogue or in the script text.

The drop test is the first case. It runs `create`, then `foreign`, then `others`, then the model's own drop text, and each `SWTEST_RUN_SCRIPT` only fails when the script cannot be cut into statements or a statement fails. If a key produced an empty drop text, nothing would fail at that step. The later drop of the tables would then remove the forgotten key along with its table, and the evidence would be gone.

The last step has a second problem. It strips foreign key drops from the model's text with a pattern tied to the table `line` and to key names made of `[a-z_]+`. A name such as `line_head2` does not match because of the digit, so its drop would stay in the script and fail on a key that is already dropped. In the other direction, the pattern silently discards any statement that does match, whether or not `foreign` ran that drop before.

I therefore ask `information_schema.TABLE_CONSTRAINTS` after each step. Before any drop, the lists must contain `line.line_head`, `head.PRIMARY` and `head.head_code`. Without that, a query with a wrong schema name would return nothing and make the later emptiness checks meaningless. After `foreign` runs, no foreign key may remain, and the primary and unique lists must equal the ones taken before. After `others` runs, both of those must be empty.

I filter on the constraint type instead of demanding that the catalogue is empty. MariaDB also lists CHECK constraints in that view, and they are not keys. I also leave plain indexes out of the emptiness check: the server may create an index of its own to support a foreign key, and that index stays when the foreign key is dropped. Checking `STATISTICS` for zero rows would then fail for a reason that has nothing to do with our drop texts. The `doc_text` index is already covered, since `others` must contain its drop and the server must accept it.

For the final script I widen the pattern to any table and any key name without whitespace, and I capture the `DROP FOREIGN KEY` part. Every captured statement must occur in `foreign` before it is stripped. With `ALTER TABLE line DROP FOREIGN KEY line_head;` the capture is `DROP FOREIGN KEY line_head;`, which is in `foreign`, so it is removed as today. A drop that `foreign` lacks now stops the test with its text, where the old pattern could simply delete it. Afterwards the database must list no table.

The table check rests on the model's drop text covering all its tables when it is asked for outside the whole-script option. I infer that from the present call, which has to strip foreign key drops out of that same text and is the test's step for dropping the tables. If that inference is wrong, the failure message names the tables that remain, which is the information one would need.

The round trip has a similar gap. Once the script of `back` runs in `mylogical`, the test ends, so nothing says that the foreign keys reached the server. I count the foreign keys of `back` through its tables, require more than zero, and compare that number with the foreign keys the server lists. I compare counts and not names, because the number is enough to show a missing key and does not depend on how the writer spells a name. The list of names still goes into the failure message.

The comment-line test has the clearest hole. Its condition is `!line.contains("keep_me") || line.startsWith("-- ")`, which is true for every line when the script never mentions `keep_me`. The same sentinel also serves the model name, the author and the view comment, so one of them could hide the loss of the other two. If the author were left out of the header, the name would still produce `keep_me` lines and the test would pass.

I give each field its own sentinel table: `keep_name`, `keep_author` and `keep_comment`. With LF as the break, the author becomes `someone`, then a line that drops `keep_author`, then `--`. In the script the middle line should read `-- DROP TABLE ...keep_author;`. The new loop requires at least one line naming each table and requires every such line to start with `-- `. A missing author now fails with a message that names `keep_author`.

A plain count of three `keep_me` lines would be shorter, but it would break if the writer repeated the model name somewhere, and it could not say which field is missing. Separate tables avoid both problems. They also sharpen the last check, because each table is queried on its own and the message carries the table's name together with the server's error.

There is an opposite failure too. If a comment line absorbed the statement that follows it, the script would still run, but it would create less. After running it I therefore select the row count of `v` and expect `0`. That only works if both the table `t` and the view over it were created, so it covers both statements with one query.

The catalogue reads go through one small function that returns the first column of each row, sorted. When a query fails, it returns the error text as its only entry. That matters because several of these checks expect an empty list, and returning nothing on failure would recreate the kind of silent pass I am trying to remove. I use the private database's own name in the queries rather than `DATABASE()`, so the lookups do not depend on which database the connection has selected.

What has to be pinned down is therefore the state after each script, along with the presence of each field in the comments. No existing check becomes weaker: the `-- ` prefix, the survival of the outside tables and the successful run of every script are all still required. The nine line breaks in the data function stay as they are, since the problem lies in what the test body looks for and not in which breaks it tries.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -31,6 +33,41 @@
 private:
     MVCContainer workspace{nullptr};
 };
+
+// The first column of every row a query gives in a private database,
+// sorted. A query that fails gives its error as the only row, so that no
+// check for an empty list passes on it.
+static QStringList listed(const swtest::PrivateDatabase &db, const QString &query)
+{
+    QSqlQuery q(db.database());
+    if (!q.exec(query))
+        return QStringList(q.lastError().text());
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString();
+    rows.sort();
+    return rows;
+}
+
+// The constraints of a type ("FOREIGN KEY", "PRIMARY KEY", "UNIQUE") that
+// the server holds in a private database, each as table.constraint.
+static QStringList constraints(const swtest::PrivateDatabase &db, const char *type)
+{
+    return listed(db, QStringLiteral("SELECT CONCAT(TABLE_NAME, '.', CONSTRAINT_NAME) FROM information_schema.TABLE_CONSTRAINTS "
+                                     "WHERE TABLE_SCHEMA = '%1' AND CONSTRAINT_TYPE = '%2'")
+                          .arg(db.name(), QLatin1String(type)));
+}
+
+// The number of foreign keys in the tables of a model.
+static qsizetype foreignKeyCount(PMModel *model)
+{
+    qsizetype count = 0;
+    for (MVCModel *t : model->getModels(QString(), QString(), QStringLiteral("PMTableBase"), -1)) {
+        for (PMKey *key : static_cast<PMTableBase *>(t)->getKeys())
+            count += key->getForeign() ? 1 : 0;
+    }
+    return count;
+}
 
 void TestMYServer::initTestCase()
 {
@@ -67,9 +104,36 @@
     QVERIFY(others.contains(QLatin1String("DROP INDEX doc_text ON doc;")));
     SWTEST_PRIVATE_DATABASE(db, swtest::Source::MariaDB, QStringLiteral("mysqldrops"));
     SWTEST_RUN_SCRIPT(db, create);
+    // The server holds the keys first, and after each step no longer those
+    // that the step drops.
+    const QStringList primaries = constraints(db, "PRIMARY KEY");
+    const QStringList uniques = constraints(db, "UNIQUE");
+    QVERIFY(constraints(db, "FOREIGN KEY").contains(QLatin1String("line.line_head")));
+    QVERIFY(primaries.contains(QLatin1String("head.PRIMARY")));
+    QVERIFY(uniques.contains(QLatin1String("head.head_code")));
+
     SWTEST_RUN_SCRIPT(db, foreign);
+    QStringList left = constraints(db, "FOREIGN KEY");
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("foreign keys left: ") + left.join(QLatin1Char(' '))));
+    QCOMPARE(constraints(db, "PRIMARY KEY"), primaries);
+    QCOMPARE(constraints(db, "UNIQUE"), uniques);
+
     SWTEST_RUN_SCRIPT(db, others);
-    SWTEST_RUN_SCRIPT(db, m->getSQLDrop(false).remove(QRegularExpression(QStringLiteral("\\nALTER TABLE line DROP FOREIGN KEY [a-z_]+;\\n"))));
+    left = constraints(db, "PRIMARY KEY") + constraints(db, "UNIQUE");
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("keys left: ") + left.join(QLatin1Char(' '))));
+
+    // The model's drop part without the foreign keys, which are gone: each
+    // one taken out must be one that ran above.
+    static const QRegularExpression foreignDrop(QStringLiteral("ALTER TABLE \\S+ (DROP FOREIGN KEY \\S+;)"));
+    QString tables = m->getSQLDrop(false);
+    for (auto it = foreignDrop.globalMatch(tables); it.hasNext();) {
+        const QString statement = it.next().captured(1);
+        QVERIFY2(foreign.contains(statement), qPrintable(statement));
+    }
+    tables.remove(foreignDrop);
+    SWTEST_RUN_SCRIPT(db, tables);
+    left = listed(db, QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1'").arg(db.name()));
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("tables left: ") + left.join(QLatin1Char(' '))));
 }
 
 // Physical to logical to physical keeps identifying and renamed foreign
@@ -109,6 +173,12 @@
     back->getCreateOption() &= ~unsigned(PMModel::WholeScript);
     SWTEST_PRIVATE_DATABASE(db, swtest::Source::MariaDB, QStringLiteral("mylogical"));
     SWTEST_RUN_SCRIPT(db, create);
+    // Every foreign key of the model reached the server.
+    const qsizetype expected = foreignKeyCount(back.get());
+    QVERIFY(expected > 0);
+    const QStringList held = constraints(db, "FOREIGN KEY");
+    QVERIFY2(held.size() == expected,
+             qPrintable(QStringLiteral("%1 foreign keys expected, the server holds: %2").arg(expected).arg(held.join(QLatin1Char(' ')))));
 }
 
 void TestMYServer::commentLinesHoldEveryBreak_data()
@@ -123,36 +193,57 @@
 }
 
 // The model's name and author in the header and a view's comment hold
-// line breaks: each line stays a comment, and the
-// table of another database stays.
+// line breaks: each of the three is in the script, each line stays a
+// comment, and the tables of another database (one for each text) stay.
 void TestMYServer::commentLinesHoldEveryBreak()
 {
     QFETCH(QString, lineBreak);
     SWTEST_PRIVATE_DATABASE(outside, swtest::Source::MariaDB, QStringLiteral("mysentinel"));
-    SWTEST_RUN_SCRIPT(outside, QStringLiteral("CREATE TABLE keep_me (a INT);"));
+    static const char *const sentinels[] = {"keep_name", "keep_author", "keep_comment"};
+    for (const char *table : sentinels)
+        SWTEST_RUN_SCRIPT(outside, QStringLiteral("CREATE TABLE %1 (a INT);").arg(QLatin1String(table)));
     std::unique_ptr<PMModel> m(swtest::newModel(QStringLiteral("MY"), &workspace));
     QVERIFY(m);
-    const QString hostile = lineBreak + QStringLiteral("DROP TABLE `%1`.keep_me;").arg(outside.name()) + lineBreak + QStringLiteral("--");
-    m->setName(QStringLiteral("shop") + hostile);
-    m->setAuthor(QStringLiteral("someone") + hostile);
+    const auto hostile = [&](const char *table) {
+        const QString drop = QStringLiteral("DROP TABLE `%1`.%2;").arg(outside.name(), QLatin1String(table));
+        return QString(lineBreak + drop + lineBreak + QStringLiteral("--"));
+    };
+    m->setName(QStringLiteral("shop") + hostile("keep_name"));
+    m->setAuthor(QStringLiteral("someone") + hostile("keep_author"));
     m->setScriptCreateScriptComments(true);
     swtest::addTable(m.get(), QStringLiteral("t"), {"a INT NOT NULL"});
     PMView *v = m->getNewView(QPoint(300, 10));
     QVERIFY(v);
     v->setName(QStringLiteral("v"));
     v->setDef(QStringLiteral("SELECT a FROM t"));
-    v->setComment(QStringLiteral("rows") + hostile);
+    v->setComment(QStringLiteral("rows") + hostile("keep_comment"));
     m->getCreateOption() |= PMModel::WholeScript;
     const QString script = m->getSQLHeader() + m->getSQLCreate(false);
     m->getCreateOption() &= ~unsigned(PMModel::WholeScript);
     static const QRegularExpression anyBreak(QStringLiteral("\r\n|[\n\v\f\r\\x{1c}-\\x{1e}\\x{85}\\x{2028}\\x{2029}]"));
-    for (const QString &line : script.split(anyBreak))
-        QVERIFY2(!line.contains(QLatin1String("keep_me")) || line.startsWith(QLatin1String("-- ")), qPrintable(line));
+    const QStringList lines = script.split(anyBreak);
+    for (const char *table : sentinels) {
+        const QLatin1String name(table);
+        bool found = false;
+        for (const QString &line : lines) {
+            if (!line.contains(name))
+                continue;
+            found = true;
+            QVERIFY2(line.startsWith(QLatin1String("-- ")), qPrintable(line));
+        }
+        QVERIFY2(found, qPrintable(QStringLiteral("no line of the script names %1").arg(name)));
+    }
 
     SWTEST_PRIVATE_DATABASE(db, swtest::Source::MariaDB, QStringLiteral("mycomments"));
     SWTEST_RUN_SCRIPT(db, script);
-    QSqlQuery kept(outside.database());
-    QVERIFY2(kept.exec(QStringLiteral("SELECT COUNT(*) FROM keep_me")), "the table outside the script was dropped");
+    // No comment swallowed a statement: the view reads its empty table.
+    QCOMPARE(listed(db, QStringLiteral("SELECT COUNT(*) FROM v")), QStringList(QStringLiteral("0")));
+    for (const char *table : sentinels) {
+        const QLatin1String name(table);
+        QSqlQuery kept(outside.database());
+        QVERIFY2(kept.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)),
+                 qPrintable(QStringLiteral("%1 outside the script cannot be read: %2").arg(name, kept.lastError().text())));
+    }
 }
 
 int main(int argc, char **argv)
